When a map entry fails because the map file cannot be read, the error leaves `NewMap` before the screen has been touched. The view still points at the previous cell and the old picture is still there, although the server has already placed the player elsewhere. On successful entries too, raindrops and snowflakes spawned at the previous place carry over.

A map entry should take the screen off the previous place even when the map turns out to be unreadable: view on the new cell, picture cleared, old particles gone. The error must still reach the caller, and the weather settings must stay in force.

`NewMap` loads the three libraries and the map first and only then touches the screen. `SetView`, `SetCenter` and `Surface.Clear(0)` all come after `map_.LoadMap`, and the comment above them admits that a throw from `LoadMap` skips them. `LoadMap` raises `EWorldFileError` for a map with a wrong magic or an unreadable header. In that case the one thing the player looks at, the back screen, keeps describing the place that the server has just moved the player away from.

Take a player standing on cell (20, 30), so the view is at (640, 720) if no shake is running. The server sends an entry for cell (100, 50) with a map file that has a wrong magic. Under the present lines the exception leaves `NewMap` with the view still at (640, 720) and the old picture still in `Surface`. With the screen handled first, the same call throws the same exception, but the view is at (3200, 1200) and every pixel of `Surface` is 0.

The second leftover does not need a bad file. The three closing steps do not touch `screen_.Particles`, so drops and flakes spawned at the old place are still in the vector when the new map is entered. Their positions belong to the old surroundings, and `DrawWeather` would go on moving them and testing them against the roofs of the new map. They probably also count towards the particle maximum until they finish falling, so they can take the place of drops that should appear around the new cell.

The simplest cure is order. Loading the libraries and the map does not involve `screen_`, so nothing forces the screen to wait for them. If the view, the particles and the picture are dealt with at the top of `NewMap`, a successful entry ends with the same view and the same cleared picture as today, and a failing one gets them too. This also covers an exception from one of the library loads, which the present order would treat just as badly.

I considered a `try` around `LoadMap` that finishes the screen steps and rethrows. It would work for `EWorldFileError`, but it writes the same steps for two paths or needs a catch-all, and it gains nothing, because the steps do not depend on the result of the load. I put them in a small file-local function, `MoveScreenToCell`, which takes the `TBackScreen` and the cell. It needs no new declaration in the class, and it keeps the 32 by 24 cell size and its worked example beside the calculation.

`SetCenter` stays behind the load. It reloads the map window when the cell lies outside the middle block, so calling it before `LoadMap` could read the previous map at the new coordinates, and calling it after a failure could go back to a file that has just been rejected. After a bad map the centre therefore stays where it was. The ground is probably drawn around that centre, so a new cell far from the old one shows no old ground, while a nearby one may still show cells that the map holds. Emptying those cells would be the job of `TMap`, and I do not attempt it here.

Clearing `Particles` must not be confused with ending the weather. `ScreenEffect` passes the speed, kind, duration, percentage and maximum to `SetWeather`, and a map entry has no reason to cancel what the server set there. I only empty the vector, so rain that is still running starts again with new drops at the new cell. I say so in the comment on `ScreenEffect`, because that is where somebody would look for the lifetime of the weather. A running shake is also left alone, since the server gives it its own duration.

For callers, the visible differences are these: after an exception the screen is already on the new cell and black, and after any entry the particle list is empty. The exception itself is not caught, so its type and text are unchanged. The name checks keep their order, so refused names are logged in the same sequence as before. An entry whose map name is refused still moves the view and the centre, as it does now.

A test should enter a good map, draw a frame, then enter a map with a wrong magic at cell (100, 50). It should expect `EWorldFileError`, a view at (3200, 1200) and a zeroed `Surface`. A second test should start rain with `ScreenEffect`, draw until `Particles` is not empty, enter a good map, and check that `Particles` is empty while `WeatherOn`, `FallSpeed` and `WeatherUntil` keep their values. The existing successful entries should need no new expectations, because their final view, centre and cleared picture are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the world's shared objects from one set of options and passes server messages and frame
- * calls on to them. A map entry checks each file name, loads the libraries and the map, then moves
- * the view and the centre to the cell. A frame hands the same objects to the scene composer and
- * lets the screen add the weather.
+ * calls on to them. A map entry first takes the screen off the old place and onto the new cell,
+ * then checks each file name, loads the libraries and the map, and moves the centre. In this order
+ * a map that cannot be read does not leave the old picture and view behind. A frame hands the same
+ * objects to the scene composer and lets the screen add the weather.
  */
 #include "client/world/World.h"
 
@@ -11,6 +12,23 @@
 #include "client/world/SafeFileName.h"
 
 namespace client {
+
+namespace {
+
+// The size of a map cell in pixels.
+constexpr std::int32_t CellPixelWidth = 32;
+constexpr std::int32_t CellPixelHeight = 24;
+
+// Takes the screen off the place it showed and onto the corner of cell (aX, aY): cell (100, 50)
+// puts the view at (3200, 1200). The drops and flakes of the old place go with its picture; the
+// weather settings stay, so weather that is still running spawns new ones around the new cell.
+void MoveScreenToCell(TBackScreen& aScreen, std::int32_t aX, std::int32_t aY) {
+  aScreen.SetView(aX * CellPixelWidth, aY * CellPixelHeight);
+  aScreen.Particles.clear();
+  aScreen.Surface.Clear(0);
+}
+
+}  // namespace
 
 // Members are built in the order they are declared: options_ comes first because the others read
 // it, and rain_ and snow_ precede screen_, which takes their addresses.
@@ -35,6 +53,10 @@
 }
 
 void TWorld::NewMap(const TNewMap& aEntry) {
+  // The screen comes before the files: LoadMap throws for a map it cannot read, and the player has
+  // left the old place even then.
+  MoveScreenToCell(screen_, aEntry.X, aEntry.Y);
+
   // Each name is judged separately, so a refused one leaves the other files to load.
   if (const auto name = Checked(aEntry.ObjectFile, ".obj", "object library"); !name.empty())
     objects_.LoadFromFile(name);
@@ -44,16 +66,16 @@
     roofs_.LoadFromFile(name);
   if (const auto name = Checked(aEntry.MapFile, ".map", "map"); !name.empty())
     map_.LoadMap(name, aEntry.X, aEntry.Y);
-  // A cell is 32 by 24 pixels, so cell (100, 50) puts the view at (3200, 1200). A throw from
-  // LoadMap skips this and the steps below.
-  screen_.SetView(aEntry.X * 32, aEntry.Y * 24);
+  // The centre waits for the map, because SetCenter may read the map's window again: before the
+  // load that would be the old map, after a throw from LoadMap the file that has just failed. A
+  // throw therefore skips this step, and only this one.
   map_.SetCenter(aEntry.X, aEntry.Y);
-  screen_.Surface.Clear(0);
 }
 
 void TWorld::ScreenEffect(std::uint32_t aSpeed, std::uint32_t aMax, std::uint32_t aPercent,
                           std::uint32_t aDuration, std::uint8_t aKind) {
-  // The values travel unsigned; the game keeps them as signed 32-bit numbers.
+  // The values travel unsigned; the game keeps them as signed 32-bit numbers. They outlast a map
+  // entry, which drops only the particles already falling.
   const auto s32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
   screen_.SetWeather(true, s32(aSpeed), aKind, s32(aDuration), s32(aPercent), s32(aMax));
 }
